The data tests check a built picture's size, but they never look at the pixels or runs it is drawn from. A picture can pass although an opaque image has see-through pixels, a key colour still shows, a colour is not premultiplied, or a run skips visible pixels or carries the wrong solid mark. Each of those would only be noticed on the screen. Please make the tests check the pixels and runs of every picture in the catalogue, with a failure naming the list, the picture and the first fault. Show on small known pictures that the checks catch such faults.

The picture test ends each round of its loop with checks on size: a full-screen picture must be 1024 by 768, and any other picture must have a width and height above zero. Together with the name and key that the test's title promises, these are facts about the picture as a whole. None of them concerns what is actually copied to the screen, which is the pixel buffer and the runs derived from it.

The rules for those two are written down in the headers. A Picture holds argb as premultiplied pixels with the key pixels cleared. It also holds runs of visible pixels, each with a start, a length and a solid flag, and row_runs, which says which runs belong to which row. The function stored_pixel fixes the arithmetic precisely, so I can derive expectations from it without knowing what any particular picture looks like.

From stored_pixel I take three rules for a pixel. In a picture that is not transparent, alpha is forced to 255. In any picture, a channel c becomes (c * a + 127) / 255, which cannot exceed a when c is at most 255, so a channel above its alpha means the pixel is not premultiplied. In a transparent picture, a source pixel equal to the key gets alpha 0, so a stored pixel with alpha 255 can never carry the key colour.

The last rule has to be limited to alpha 255. Premultiplying darkens a translucent pixel, and with a black key a faint dark pixel can legitimately end up with colour zero and a small alpha. Comparing every pixel with the key would reject such pixels. At alpha 255 the arithmetic returns the channel unchanged, so the comparison is exact there and nowhere else.

For the runs, the comment on the struct gives the contract. Row y owns the runs from row_runs[y] up to row_runs[y + 1], so row_runs needs h + 1 entries, and each pair must be ordered and stay within the runs. A run must lie inside its row, and its solid flag must be true exactly when every pixel in it has alpha 255. A visible pixel must be in exactly one run and a cleared pixel in none, because a pixel drawn twice would be blended twice.

I could compare the stored runs with a fresh result from find_runs, which pictures.h declares. That would probably compare the function with itself, because the loaded picture most likely gets its runs from the same place, and a mistake there would agree with itself. Counting how many runs cover each pixel states the contract independently. It also does not care whether a stretch of visible pixels is split into one run or several.

The form of the check matters too. A full-screen picture has 786432 pixels, and an EXPECT on each of them would be slow and would bury one fault under a flood of messages. I therefore write two functions, pixel_problem and run_problem, that return a description of the first fault, or an empty string when there is none. That is the convention picture_header_problem already follows, and it leaves one comparison per check for each picture in the catalogue loop.

The text each function returns says what is wrong and, unless the fault is a wrong number of pixels or row marks, where, as a column and a row, or just the row when its run range is bad. The loop adds list.file and pic.name in the way the size checks above it do. A failure then identifies the list, the picture and, unless such a number is wrong, the spot, which is enough to open the right source image or to suspect the unpacking.

There is one ordering concern. run_problem reads a row through the pixel buffer, so it is only safe when the buffer holds w * h pixels, and pixel_problem tests that first. In the loop I run the second check only when the first finds nothing. I use EXPECT rather than ASSERT here, so one damaged picture does not hide the state of the ones after it. Inside run_problem the range and the bounds of each run are likewise tested before they are used as indices.

Checks that are expected to find nothing in good data need proof that they can find something. I therefore build a tiny picture by hand: one row of three pixels with white as the key. The pixels are 0xFF102030, 0 and 0x80402010, so one is fully opaque, one is cleared and one is half see-through. Its runs are one solid pixel at 0 and one blended pixel at 2, and both checks must return an empty string for it.

Faults in the pixels are then easy to state with values. If the middle pixel is changed to 0xFFFFFFFF, the size checks still see a picture 3 wide and 1 high and are satisfied, while pixel_problem returns "the key colour showing at 1,0". If the last pixel becomes 0x10402010, its red of 0x40 is above its alpha of 0x10, and the answer is "a colour above its alpha at 2,0". Marking the same picture as not transparent must report the cleared pixel at 1,0.

The runs get the same treatment. Replacing both runs with a single blended one of length 3 is the instructive case: the run fits its row and its flag is correct, yet it covers the cleared pixel, so run_problem returns "a cleared pixel in 1 runs at 1,0". Letting the row end after the first run leaves the pixel at 2 in 0 runs. A wrong solid flag, a run past the right edge and a range beyond the last run each have a message of their own.

I build these pictures by filling the struct's fields directly and do not call make_picture. That function is meant for tests as well, but it would hand me a picture that is already consistent, and here I need control over runs that contradict the pixels. A small function returning a fresh picture lets each case spoil exactly one thing without undoing the previous one.

The comments have to follow. The opening comment should mention the pixels, and the one in the unnamed namespace says that the tests other than the three on the catalogue start levels, and that each test brings up a GameDir and calls start_game. Neither holds for the two tests on hand-made pictures, which need no catalogue and no game. The new code uses fixed-width integers, strings and a vector, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The built game data against the catalogue, and the terrain of every level
-// against the level design: starts on the ground, nothing buried in rock.
+// against the level design: starts on the ground, nothing buried in rock. The
+// pictures' pixels and runs are held to what the drawing code relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "platform/bitmap.h"
@@ -14,11 +19,77 @@
 namespace {
 // Checks the built assets and level set-up, not the rules of play. The catalogue gives the
 // expected values: three tests parse it, load the picture lists, wave lists or terrain bitmaps it
-// names, and compare them entry by entry. The other two start levels directly, one ticking the
-// game until the soldier stands, the other looking up record positions in the terrain bitmaps. The
-// tests share the global game state, so each brings up a GameDir and calls start_game before
-// touching any data.
+// names, and compare them entry by entry. Two start levels directly, one ticking the game until
+// the soldier stands, the other looking up record positions in the terrain bitmaps. Those five
+// share the global game state, so each brings up a GameDir and calls start_game before touching
+// any data. The other two try the picture checks below on small hand-made pictures and need
+// neither the catalogue nor the game.
 catalogue::Catalogue load_catalogue() { return catalogue::load(source_dir() + "/assets/catalogue.txt"); }
+
+std::string at_point(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// The first thing wrong with a picture's stored pixels ("" when nothing). The rules are those of
+// plat::stored_pixel.
+std::string pixel_problem(const plat::Picture& p) {
+    if (p.argb.size() != size_t(p.w) * size_t(p.h)) return "a wrong number of pixels";
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t px = p.argb[size_t(y) * size_t(p.w) + size_t(x)];
+            const uint32_t a = px >> 24;
+            if (!p.transparent && a != 255) return "a pixel not fully opaque" + at_point(x, y);
+            if (((px >> 16) & 255) > a || ((px >> 8) & 255) > a || (px & 255) > a)
+                return "a colour above its alpha" + at_point(x, y);
+            // Only at full alpha: a fainter pixel may be darkened to a black key.
+            if (p.transparent && a == 255 && (px & 0xFFFFFFu) == p.key)
+                return "the key colour showing" + at_point(x, y);
+        }
+    }
+    return "";
+}
+
+// The first thing wrong with a picture's runs ("" when nothing): every visible pixel belongs to
+// exactly one run, a cleared one to none. Needs w * h pixels, which pixel_problem checks.
+std::string run_problem(const plat::Picture& p) {
+    if (p.row_runs.size() != size_t(p.h) + 1) return "a wrong number of row marks";
+    for (int y = 0; y < p.h; ++y) {
+        const uint32_t first = p.row_runs[size_t(y)], last = p.row_runs[size_t(y) + 1];
+        if (first > last || last > p.runs.size()) return "a bad run range in row " + std::to_string(y);
+        const uint32_t* row = p.argb.data() + size_t(y) * size_t(p.w);
+        std::vector<int> covered(size_t(p.w), 0);
+        for (uint32_t i = first; i < last; ++i) {
+            const plat::Picture::Run& run = p.runs[i];
+            if (run.x < 0 || run.len <= 0 || run.len > p.w - run.x) return "a run off its row" + at_point(run.x, y);
+            bool opaque = true;
+            for (int x = run.x; x < run.x + run.len; ++x) {
+                ++covered[size_t(x)];
+                opaque = opaque && (row[x] >> 24) == 255;
+            }
+            if (run.solid != opaque) return "a wrong solid mark" + at_point(run.x, y);
+        }
+        for (int x = 0; x < p.w; ++x) {
+            const bool visible = (row[x] >> 24) != 0;
+            const int n = covered[size_t(x)];
+            if (n != (visible ? 1 : 0))
+                return (visible ? "a visible pixel in " : "a cleared pixel in ") + std::to_string(n) + " runs" +
+                       at_point(x, y);
+        }
+    }
+    return "";
+}
+
+// A sound picture of one row, white as its key: an opaque pixel, a cleared one, a half
+// see-through one.
+plat::Picture small_picture() {
+    plat::Picture p;
+    p.w = 3;
+    p.h = 1;
+    p.transparent = true;
+    p.key = 0xFFFFFFu;
+    p.argb = {0xFF102030u, 0u, 0x80402010u};
+    p.runs = {{0, 1, true}, {2, 1, false}};
+    p.row_runs = {0, 2};
+    return p;
+}
 }  // namespace
 
 TEST(Data, EveryPictureIsInItsListWithItsKey) {
@@ -54,8 +125,47 @@
             }
             EXPECT_GT(p.w, 0);
             EXPECT_GT(p.h, 0);
-        }
-    }
+            const std::string wrong = pixel_problem(p);
+            EXPECT_EQ(wrong, "") << list.file << " " << pic.name;
+            if (wrong.empty()) {
+                EXPECT_EQ(run_problem(p), "") << list.file << " " << pic.name;
+            }
+        }
+    }
+}
+
+TEST(Data, ThePixelCheckSeesEachFault) {
+    EXPECT_EQ(pixel_problem(small_picture()), "");
+    plat::Picture cut = small_picture();
+    cut.argb.pop_back();
+    EXPECT_EQ(pixel_problem(cut), "a wrong number of pixels");
+    plat::Picture opaque = small_picture();
+    opaque.transparent = false;
+    EXPECT_EQ(pixel_problem(opaque), "a pixel not fully opaque at 1,0");
+    plat::Picture bright = small_picture();
+    bright.argb[2] = 0x10402010u;
+    EXPECT_EQ(pixel_problem(bright), "a colour above its alpha at 2,0");
+    plat::Picture keyed = small_picture();
+    keyed.argb[1] = 0xFFFFFFFFu;
+    EXPECT_EQ(pixel_problem(keyed), "the key colour showing at 1,0");
+}
+
+TEST(Data, TheRunCheckSeesEachFault) {
+    EXPECT_EQ(run_problem(small_picture()), "");
+    plat::Picture p = small_picture();
+    p.row_runs = {0, 1};  // the second run belongs to no row
+    EXPECT_EQ(run_problem(p), "a visible pixel in 0 runs at 2,0");
+    p.row_runs = {0, 3};
+    EXPECT_EQ(run_problem(p), "a bad run range in row 0");
+    p = small_picture();
+    p.runs[1].solid = true;
+    EXPECT_EQ(run_problem(p), "a wrong solid mark at 2,0");
+    p = small_picture();
+    p.runs[1].len = 2;
+    EXPECT_EQ(run_problem(p), "a run off its row at 2,0");
+    p.runs = {{0, 3, false}};
+    p.row_runs = {0, 1};
+    EXPECT_EQ(run_problem(p), "a cleared pixel in 1 runs at 1,0");
 }
 
 TEST(Data, EveryWaveIsInItsListInOrderWithItsLoopFlag) {
